The blackbox tests judge the access log from whatever standard output holds once a request's line appears. An error line that arrives a moment later makes a correct refusal fail, and an unwanted one after an accepted request goes unnoticed. The checks for not-found answers, redirects and malformed requests are also loose: they search for a fragment and would miss a wrong status or an extra line. In these tests, please have the log compared line by line (status, client, method, path, and error lines where the test knows them) once the lines in question are complete.

Most of the tests that look at the access log share one pattern. They wait until standard output contains the text of a request's line, take a snapshot with Stdout(), and search that snapshot for a fragment or compare text at a computed offset. This is enough to show that a line exists. It is weak for anything that comes after the line, and it says little about lines nobody asked for.

The clearest problem is in the host and origin test. It waits for who, which ends with the line end of the access log line, and sets at to the offset just past it. Nothing waits for the error line that should start at that offset. Standard output arrives through a pipe and is captured by a reader thread, so the snapshot can end exactly at at, even if the server writes both lines together.

Take the first request, whose client name is case-1, and assume the expected error is "host not allowed". If the snapshot stops right after the access log line, at equals out.size(). The present comparison then sets an empty piece against the 28 characters of "Error #01: host not allowed\n" and reports a difference, so the test fails although the server does the right thing.

For an accepted request the same moment has the opposite effect. The check only demands that the text at at does not begin with "Error ", and an empty remainder satisfies that. The comment beside it even says that nothing may be left there. An unwanted error line that arrives a little later is therefore never seen. The token test takes the same kind of snapshot after waiting for line, so it shares the first half of the problem.

The other checks are loose in a different way. The not-found test looks for "| 404 \x1b[0m|" once in the whole output, so one correct line hides a wrong status on the others. The redirect test searches for "/info/" and "/include/", so a redirect logged under the path it leads to would pass. The bad-input test says that requests refused by the HTTP layer never reach the access log, but it searches only for "| 400 ".

All of this calls for one thing: a settled, parsed access log. I introduce AccessLine, which holds the status, client, method, target and the error lines directly below, and ReadAccessLog, which returns the lines in the order they were written. ReadAccessLog first sends a request of its own for "/log-end" and waits for its line. Whatever stands above that line in the stream has then been captured, including any error lines.

A smaller remedy would be to wait for the access line and its error line as a single piece of text. That cures the false failure, but it cannot prove that an accepted request has no error line, because there is no text to wait for. A fixed sleep would be slow and still only a guess. A later line in the same stream settles both cases, and the redirect test already uses this idea with its "/marker" request.

The closing request only settles lines that are already above it. Since a line can follow its answer, a test still has to wait for the lines it cares about before it reads the log. The host and token loops therefore keep their waits, which also fixes the order of the lines. I choose a path other than "/marker" because the token test probably still uses that one further on, and a wait for a line that is already present would return too early.

The parser has to be at least as strict as the text it replaces. A regular expression describes the whole line: the tag, date and time, a three-digit status with its reset, a duration of 13 or 14 bytes, the client, and the method with its reset and four spaces before the path. The duration needs two lengths because "µ" takes two bytes. A line that starts with "[web] " but does not fit the layout is recorded as a failure, so it cannot silently drop out of a comparison. Other output is skipped, and an error line counts only when it stands directly below its access line.

With this in place, the host and origin test compares the complete log with its table. The case-1 example becomes the status 403, the client case-1, GET, "/info" and the errors text "Error #01: host not allowed\n". An accepted case expects an empty errors text, which now means something because the next line has already been read. Comparing the whole list also pins the logged status and rules out surplus lines.

The token test needs a little more care, because requests with the right token write lines too. Those requests carry no client name of their own, so I separate the lines by the "token-" prefix. The refused ones are compared one by one with the expected status 401 and the error "token required". For the rest I only require that the status is not 401, because what each route answers to an empty object is not the concern here. The closing request carries the token as well.

The redirect test stays deliberately modest. The request for "/include" may leave a line, and its status depends on whether the route exists, so I allow at most one line and require it to be POST, "/include" and the status the client received. A redirect logged as "/info" passes the present search for "/info/", but it fails the new comparison of the target. I do not compare the errors there, because the test does not know what the route says about "{}".

In the bad-input test the two accepted requests are both for "/info" and would look alike. The stalled client therefore adds an X-Real-Ip header when it finishes its request, which gives its line the client "stalled". The test waits for the first line before the stalled client goes on, and for the second before the log is read. The log must then hold exactly those two lines with status 200. This includes the old check, since a line with 400 would be a third line, and it covers refusals with any other status as well.

AccessLine gets a defaulted equality operator, so whole vectors can be compared with EXPECT_EQ, and a stream operator, so a failure shows readable lines instead of raw bytes. The offset checks on the first line of the not-found test stay, because they pin the column widths, which the parser does not keep. The parser is meant for output on a pipe without colours, so the terminal test should remain on its own text comparisons. The three additional headers are all from the standard library.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 #include "support/server_process.hpp"
@@ -180,6 +183,56 @@
         if (at >= 20 && Like(out.substr(at - 20, 20), "\x1b[34m  INFO\x1b[0m[####")) return at - 20;
     }
     return std::string::npos;
+}
+
+// One line of the access log taken apart, with the error lines that stand directly below it.
+struct AccessLine {
+    std::string status, client, method, target;
+    std::string errors;  // each with its line end; empty when there are none
+    bool operator==(const AccessLine&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const AccessLine& line) {
+    return os << line.client << " " << line.method << " " << line.target << " -> " << line.status
+              << " [" << line.errors << "]";
+}
+
+// The access log of a server that writes to a pipe, in the order of its lines. A request of its
+// own, sent with `headers`, closes the log: what stands above its line has been captured in full,
+// error lines included. A line may follow its answer, so a test first waits for the lines it needs.
+// For one call per server, since a second one would find the closing line of the first.
+std::vector<AccessLine> ReadAccessLog(
+    const Running& s, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    const std::string end = "/log-end";
+    EXPECT_TRUE(Request(s.port, "GET", end, headers));
+    EXPECT_TRUE(s.process->WaitStdout(end + "\n"));
+    // The groups are status, client, method and path. Between the first two stands the duration:
+    // 13 characters, which are 14 bytes when there is a "µ" among them.
+    const std::regex layout(
+        R"(\[web\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| (\d{3}) \x1b\[0m\| )"
+        R"(.{13,14} \| +(\S+) \|  ([A-Z]+) \x1b\[0m    (\S+))");
+    std::vector<AccessLine> log;
+    std::istringstream out(s.process->Stdout());
+    std::string text;
+    bool below = false;  // directly below an access log line or one of its error lines
+    while (std::getline(out, text)) {
+        if (text.starts_with("[web] ")) {
+            std::smatch m;
+            below = std::regex_match(text, m, layout);
+            if (!below) {
+                ADD_FAILURE() << "unexpected access log layout: " << text;
+                continue;
+            }
+            if (m[4].str() == end) break;
+            log.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), ""});
+        } else if (below && text.starts_with("Error #")) {
+            log.back().errors += text + "\n";
+        } else {
+            below = false;
+        }
+    }
+    return log;
 }
 
 TEST(ServerStartup, LinesOnStdoutWithColourAndQuietStderr) {
@@ -261,7 +314,11 @@
         << line;
     EXPECT_EQ(duration.front(), ' ') << line;
     EXPECT_EQ(line.substr(40 + duration.size()), " |       127.0.0.1 |  GET \x1b[0m    /info\n");
-    EXPECT_NE(out.find("| 404 \x1b[0m|"), std::string::npos);
+    // The whole log: one line for each request, with the status that its client got.
+    std::vector<AccessLine> expected = {{"200", "127.0.0.1", "GET", "/info", ""}};
+    for (const Case& c : notFound)
+        expected.push_back({"404", "127.0.0.1", c.method, c.target, ""});
+    EXPECT_EQ(ReadAccessLog(s), expected);
     // Looks for these two colour starts and not for any escape, since the resets and the coloured
     // INFO lines are in the output on a pipe too.
     EXPECT_EQ(out.find("\x1b[97;"), std::string::npos) << out;
@@ -316,14 +373,15 @@
         EXPECT_EQ(post->Header("location"), "/include");
     }
 
-    // A request after the redirects: its line is there, theirs are not.
-    ASSERT_TRUE(Request(s.port, "GET", "/marker"));
-    ASSERT_TRUE(s.process->WaitStdout("/marker\n"));
-    const std::string out = s.process->Stdout();
-    // The closing slash in the search text matters: the log may well hold a line for "/include"
-    // itself, from the request sent earlier.
-    EXPECT_EQ(out.find("/info/"), std::string::npos) << out;
-    EXPECT_EQ(out.find("/include/"), std::string::npos) << out;
+    // Only the request for "/include" itself may have left a line. The path is compared as a
+    // whole, so a redirect logged under the path it leads to is noticed too.
+    const std::vector<AccessLine> log = ReadAccessLog(s);
+    EXPECT_LE(log.size(), 1u);
+    for (const AccessLine& line : log) {
+        EXPECT_EQ(line.method, "POST") << line;
+        EXPECT_EQ(line.target, "/include") << line;
+        EXPECT_EQ(line.status, std::to_string(include->status)) << line;
+    }
     if (!includeRouted) GTEST_SKIP() << "POST /include is not routed in this build yet";
 }
 
@@ -364,20 +422,15 @@
         }
         const std::string who = "case-" + std::to_string(n) + " |  GET \x1b[0m    /info\n";
         ASSERT_TRUE(s.process->WaitStdout(who));
-        const std::string out = s.process->Stdout();
-        // The offset just past the request's log line, where an error line would begin. The wait
-        // above makes sure that find() succeeds.
-        const size_t at = out.find(who) + who.size();
-        if (c.error.empty()) {
-            // The offset may equal the length of the output, which compare() allows; nothing is
-            // left there then, and the comparison rightly comes out as different.
-            EXPECT_NE(out.compare(at, 6, "Error "), 0) << out.substr(at);
-        } else {
-            // 12 is the length of "Error #01: " (11) plus the line end.
-            EXPECT_EQ(out.compare(at, c.error.size() + 12, "Error #01: " + c.error + "\n"), 0)
-                << out.substr(at);
-        }
-    }
+    }
+    // Compared only now, when the error lines, or their absence, can be relied on.
+    std::vector<AccessLine> expected;
+    for (const Case& c : cases) {
+        expected.push_back({std::to_string(c.status),
+                            "case-" + std::to_string(expected.size() + 1), "GET", "/info",
+                            c.error.empty() ? "" : "Error #01: " + c.error + "\n"});
+    }
+    EXPECT_EQ(ReadAccessLog(s), expected);
 }
 
 // Each route is tried with four bad ways of presenting a token, 36 requests in all, and each must
@@ -438,10 +491,7 @@
             const std::string line =
                 who + " |  " + route.method + " \x1b[0m    " + route.target + "\n";
             ASSERT_TRUE(s.process->WaitStdout(line));
-            const std::string out = s.process->Stdout();
-            const std::string error = "Error #01: token required\n";
-            EXPECT_EQ(out.compare(out.find(line) + line.size(), error.size(), error), 0)
-                << out.substr(out.find(line));
+            // The error line below it is checked after the loop, once the log is complete.
         }
         // The right token: the request reaches its route.
         std::vector<std::pair<std::string, std::string>> headers = {
@@ -456,6 +506,24 @@
         EXPECT_NE(reply->status, 401) << route.target;
         EXPECT_NE(reply->status, 403) << route.target;
     }
+    std::vector<AccessLine> expected;
+    for (const Route& route : routes) {
+        for (size_t i = 0; i < std::size(presented); ++i) {
+            expected.push_back({"401", "token-" + std::to_string(expected.size() + 1),
+                                route.method, route.target, "Error #01: token required\n"});
+        }
+    }
+    // The requests with the right token carried no name, which tells their lines apart.
+    std::vector<AccessLine> refused;
+    for (const AccessLine& line : ReadAccessLog(s, {{"Authorization", "Bearer " + token}})) {
+        if (line.client.starts_with("token-")) {
+            refused.push_back(line);
+        } else {
+            EXPECT_NE(line.status, "401") << line;
+        }
+    }
+    ASSERT_EQ(refused.size(), expected.size());
+    for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i], expected[i]);
     {
         // The token is asked for before the host check, so a refused page learns nothing more.
         std::optional<HttpReply> reply =
@@ -600,16 +668,22 @@
     std::optional<HttpReply> reply = Request(s.port, "GET", "/info");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    // The stalled client can still finish its request.
-    ASSERT_TRUE(stalled.Send("alhost\r\n\r\n"));
+    ASSERT_TRUE(s.process->WaitStdout("/info\n"));
+    // The stalled client can still finish its request. The name it gives tells its log line from
+    // the one before.
+    ASSERT_TRUE(stalled.Send("alhost\r\nX-Real-Ip: stalled\r\n\r\n"));
     std::optional<HttpReply> late = stalled.Read();
     ASSERT_TRUE(late);
     EXPECT_EQ(late->body, R"({"ack":true})");
+    ASSERT_TRUE(s.process->WaitStdout("stalled |  GET \x1b[0m    /info\n"));
     // A wait of zero just asks whether the process has ended; after all the bad input it must
     // still be running.
     EXPECT_FALSE(s.process->WaitExit(std::chrono::milliseconds(0)));
-    // Requests the HTTP layer refused never reached the access log.
-    EXPECT_EQ(s.process->Stdout().find("| 400 "), std::string::npos);
+    // Requests the HTTP layer refused never reached the access log, whatever their status: the
+    // two good requests are all it holds.
+    const std::vector<AccessLine> expected = {{"200", "127.0.0.1", "GET", "/info", ""},
+                                              {"200", "stalled", "GET", "/info", ""}};
+    EXPECT_EQ(ReadAccessLog(s), expected);
 }
 
 // The owner file once it names `pid` (it is written once the server listens); empty after the
